FileListing hands out matching names in whatever order the folder search finds them, so the same files can come out in a different sequence from one folder or system to another. Hand them out alphabetically, without regard to case, so that listings are predictable.

ListFolder appends each found.cFileName to list_ as soon as FindFirstFile or FindNextFile delivers it, so the search order becomes the order of the listing. The declarations of these calls promise nothing about that order, and it probably depends on the file system. If the search finds beta.csv, Alpha.csv and alpha2.csv in that sequence, list_ holds them in exactly that sequence, and beta.csv is the first name a caller gets.

I want the ordering done once, inside ListFolder, before list_ is built. Leaving it to callers would make each of them collect and sort the names again, although FileListing exists to hand them out one at a time. Sorting list_ itself would mean splitting the text at every CR LF first. It is simpler to collect the names in a local std::vector, sort that, and then join the names with the same "\r\n" ending as today. The format of list_ does not change, so Next needs no change.

For the comparison I use CompareNoCase, which folds Windows-1252 letters, so a capital letter does not push a name ahead of the lower-case ones. The three names above then come out as Alpha.csv, alpha2.csv, beta.csv. Names such as A.csv and a.csv can exist side by side on a case-sensitive file system and compare as equal there. std::sort does not keep equal elements in their found order, so I break such ties with Compare, which puts A.csv first. The comparison is still by bytes, so file10.csv comes before file2.csv; numeric ordering is not the aim here.

When the search finds nothing, the vector stays empty, list_ stays empty after Reset, and ListFolder still ends in the same call to Next. A test should create files in non-alphabetical order with mixed case and compare the names with the exact expected sequence, without sorting them first. The file's opening comment should also mention the order, since callers can now rely on it.

@@ -4,11 +4,13 @@
  * stream as it is constructed and gathers text in a buffer that goes out in chunks. Failed steps
  * go through CheckError, whose alert lets the user retry or cancel, and a cancelled stream takes
  * no more output. FileListing gathers the names matching a pattern, then hands them out one at a
- * time.
+ * time in alphabetical order.
  */
 #include "data/file_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/string_lists.h"
 #include "data/file_error_alert.h"
@@ -208,14 +210,23 @@
 
 std::int32_t FileListing::ListFolder(const char* pattern) {
   Reset();
+  std::vector<CString> names;
   sys::WIN32_FIND_DATA found = {};
   win::HANDLE search = sys::FindFirstFile(pattern, &found);
   if (search != sys::INVALID_HANDLE_VALUE) {
     do {
-      list_ += CString(found.cFileName) + "\r\n";
+      names.emplace_back(found.cFileName);
     } while (sys::FindNextFile(search, &found));
     sys::FindClose(search);
   }
+  // The search promises no order, so the names are sorted here without regard to case. Names that
+  // differ only in case, such as "A.csv" and "a.csv", are ordered by their bytes, so that the
+  // result is always the same.
+  std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) {
+    int order = a.CompareNoCase(b);
+    return order != 0 ? order < 0 : a.Compare(b) < 0;
+  });
+  for (const CString& name : names) list_ += name + "\r\n";
   return Next();
 }
 
